Dragging across the barogram in zoom mode gives no sign of what is being selected. The readout only describes the fix under the mouse, so the user learns the chosen stretch after the view has already changed. While a drag is long enough to zoom, mark the stretch on the chart and show its duration with figures suited to the series: range, mean and altitude change, time spent climbing, or the turning for headings. Escape should then abandon the selection instead of closing the window, and opening the context menu should drop any drag. Pan drags and short drags keep today's readout.

The chart has two mouse modes, and zoom is the one where the user has to aim. GrafikMouseDown stores the pressed column, and GrafikMouseUp turns the pressed and released columns into two fixes and calls BaroZoomToPoints. Between those two events GrafikMouseMove does the same work whether or not a button is held: it puts the cursor line on the nearest fix and writes BaroPointInfo for that fix. Nothing shows where the drag started, or whether it is already long enough to count.

Take a press at column 200. Releasing at 215 gives a distance of 15, which is not more than MinDragPixels, so nothing happens. Releasing at 400 gives 200 and zooms. In both cases the present readout is the ordinary line about one fix, so the user cannot tell the two apart before letting go. With the change, 215 still gives the ordinary line, while 400 gives a band and a summary of the stretch.

The band has to appear exactly when the release would zoom. If the move handler had its own comparison, the two could drift apart, so I put the test into isZoomDrag and use it in both handlers. The bound stays as it is: 20 pixels is still a click and 21 is a drag.

The edges of the band need care. BaroPointAt picks a fix by its position in the view, whereas BaroPointX places a fix by its time, so the pixel under the mouse and the pixel of the chosen fix can differ when the logging interval varies. The cursor line already uses BaroPointX for that reason. I place both edges the same way, because the two fixes are what BaroZoomToPoints receives. A band drawn at the raw mouse columns would look smoother but could mark a stretch other than the one selected.

For the band I use QRubberBand as a child of Grafik. Painting the selection into Picture would mean restoring the image on each move, and the move handler deliberately avoids redrawing the chart. QRubberBand lets mouse events through to the widget below, so the drag continues undisturbed. It is hidden explicitly at construction, so that it does not appear together with the dialog. The class declaration stays unchanged, so a small helper finds the band through its parent.

The figures come from TrackVario, because that vector holds the series being drawn, whichever graph is chosen. BaroUnitText carries the matching unit. Reading TrackAlt for altitudes would bypass both the unit and any smoothing, and the numbers could then disagree with the curve. The mean is weighted by time, so a section logged every second does not outweigh one logged every ten. If the stretch has no duration, the plain average of its values is used instead.

As an example, take three selected fixes 60 seconds apart with altitudes 900, 1000 and 1200 in metres. The present readout describes only the fix under the mouse. The new one reads, without a translation loaded, "Dauer: 0:02:00", "Min: 900 m", "Max: 1200 m", "Mittel: 1025 m", "Differenz: +300 m" and "Steigen: +2.5 m/s". The mean follows from 950 over the first minute and 1100 over the second. The rate is 300 divided by 120.

Headings cannot be treated like that, because 350 and 10 degrees average to 180. For the course graph I therefore sum the shortest change between neighbouring fixes, separately to the right and to the left. Headings of 350, 10 and 40 give 20 and 30, so the readout shows 50 degrees right, 0 left and 0.1 circles. Separate sums matter because circling first one way and then the other would otherwise cancel out. With very sparse fixes a change of more than half a circle is read as the shorter way round, which the data cannot resolve anyway.

The vario graph additionally gets the share of the time spent climbing, which is what a pilot wants to know about a stretch with mixed lift. It counts the intervals whose two end values have a positive mean. Ground speed and extension channels get the duration, range and mean, since I know of no further figure that suits every channel.

Once the selection is visible, the user will want to drop it. Escape normally closes a QDialog, and that would be an unpleasant surprise in the middle of a drag. I attach a QShortcut to the band itself, because Qt does not activate shortcuts whose parent widget is hidden. Escape is thus intercepted only while the band is showing and otherwise closes the window as before. The handler clears m_mouseDown, so the later release is ignored, and then refreshes the readout for the current mouse position.

There is also the question of a drag whose release never arrives. Today a stale m_mouseDown is harmless, because only GrafikMouseUp reads it and the next press overwrites it. Once the move handler reads it too, a lost release would leave the band following a mouse with no button held. The MouseMoved connection already receives the button state, so it clears the flag when the left button is up. The context menu probably takes the release when it opens during a drag, so it ends the drag and hides the band at once.

Redraw is the other place that can invalidate the band, for example when the wheel moves the view during a drag. It already removes the cursor line until the next mouse move, and I treat the band the same way. The pressed column keeps its meaning as a pixel, so the next move shows the stretch that a release would select in the new view. The text stays until that move, just as the point readout does now.

Without a valid scale the move handler returns before it does anything, and that stays so: no band appears over an empty picture, although a long drag still zooms on release. Walking the selected fixes on each move is a single pass, or two for headings, over at most the 65000 fixes a flight can hold, which is cheap enough without storing anything. The zoom and pan results themselves do not change, since the release passes the same two fixes or the same number of points as before.

Tests should press at 200 and move to 215, expecting the text of BaroPointInfo and a hidden band, then move further and expect a visible band and a text starting with the duration. They should also cover a leftward drag, a pan drag that never shows the band, and a hidden band after release. A heading series that crosses north deserves its own case. For Escape, the view range must be unchanged after the following release. A test that calls GrafikMouseDown and GrafikMouseUp with no move between them should get the view it gets now.

@@ -3,8 +3,10 @@
  * state. Radio buttons pick the series, and the popup menu and mouse drags zoom or pan the view;
  * each of these changes ends in Redraw. Redraw rebuilds the series only while the flight's
  * BaroReplot flag is set. It then lays out the controls, paints a fresh image for the ChartImage
- * and clears its cursor line. Mouse moves only place the cursor line and the point readout and do
- * not redraw the chart. Closing sets BaroReplot again, so the next opening rebuilds.
+ * and clears its cursor line. Mouse moves place the cursor line and the point readout and do not
+ * redraw the chart. During a zoom drag they also lay a band over the stretch that the release
+ * would zoom to, and the readout then describes that stretch instead of a single point. Closing
+ * sets BaroReplot again, so the next opening rebuilds.
  */
 #include "mainprogram/views/formbarogramm.h"
 
@@ -14,16 +16,23 @@
 #include "mainprogram/views/chartimage.h"
 #include "mainprogram/map/flightviewsources.h"
 #include "mainprogram/views/viewwindows.h"
+#include "platform/datetime.h"
 #include "platform/prompt.h"
 #include "platform/rtl.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,139 @@
     return a;
 }
 
+// True when a drag between these two pixel columns is long enough to zoom. The move and the
+// release handler both ask here, so the band shows exactly when letting go would zoom.
+bool isZoomDrag(int fromX, int toX)
+{
+    return std::abs(toX - fromX) > MinDragPixels;
+}
+
+// The band that marks the stretch of a zoom drag. It is a child of the chart, so its coordinates
+// are those of the picture.
+QRubberBand *zoomBand(const QWidget *chart)
+{
+    return chart->findChild<QRubberBand *>();
+}
+
+// Figures of the drawn series over a stretch of fixes.
+struct StretchFigures {
+    double Seconds = 0;
+    double RisingSeconds = 0;   // time in which the series is above 0
+    double Lowest = 0;
+    double Highest = 0;
+    double Mean = 0;            // weighted by time
+    double Change = 0;          // last value minus first value
+};
+
+// Measures fixes first .. last (first <= last) of the series in TrackVario.
+StretchFigures measureStretch(const LoadedFlight &lf, int first, int last)
+{
+    const std::vector<double> &series = lf.TrackVario;
+    StretchFigures f;
+    f.Lowest = series[first];
+    f.Highest = series[first];
+    double sum = series[first];
+    double area = 0;
+    for (int i = first + 1; i <= last; ++i) {
+        const double value = series[i];
+        f.Lowest = std::min(f.Lowest, value);
+        f.Highest = std::max(f.Highest, value);
+        sum += value;
+        // A clock that steps back adds no time.
+        const double seconds = std::max((lf.TrackTime[i] - lf.TrackTime[i - 1]) * rtl::SecsPerDay, 0.0);
+        const double middle = (series[i - 1] + value) / 2;
+        f.Seconds += seconds;
+        area += seconds * middle;
+        if (middle > 0)
+            f.RisingSeconds += seconds;
+    }
+    // A stretch without duration has no time to weight by, so its values count equally.
+    f.Mean = f.Seconds > 0 ? area / f.Seconds : sum / (last - first + 1);
+    f.Change = series[last] - series[first];
+    return f;
+}
+
+// Degrees turned in each direction, both positive.
+struct StretchTurn {
+    double Right = 0;
+    double Left = 0;
+};
+
+// Adds up the course changes over fixes first .. last of a heading series. Each change is taken
+// the shorter way round, so 350 to 10 degrees is 20 to the right and not 340 to the left.
+StretchTurn measureTurn(const std::vector<double> &headings, int first, int last)
+{
+    StretchTurn t;
+    for (int i = first + 1; i <= last; ++i) {
+        const double change = std::remainder(headings[i] - headings[i - 1], 360.0);
+        if (change > 0)
+            t.Right += change;
+        else
+            t.Left -= change;
+    }
+    return t;
+}
+
+// "0:02:05" for 125 seconds; the hours are not limited to a day.
+QString durationText(double seconds)
+{
+    const int s = static_cast<int>(rtl::Round(seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A number with its unit and a "+" in front of a gain.
+QString signedText(double value, int decimals, const QString &unit)
+{
+    QString text = rtl::FloatToStrFixed(value, decimals) + unit;
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QString figure(const QString &name, const QString &value)
+{
+    return T(name) + QStringLiteral(": ") + value;
+}
+
+// The readout for the stretch first .. last of the graph. All values come from the drawn series,
+// in its own unit, so they agree with the curve even after smoothing.
+QString stretchText(const LoadedFlight &lf, int first, int last, BaroGraph graph)
+{
+    const QString gap = QStringLiteral("   ");
+    const StretchFigures f = measureStretch(lf, first, last);
+    QStringList parts;
+    parts << figure(QStringLiteral("Dauer"), durationText(f.Seconds));
+    // Range and mean say nothing about a course, which jumps from 360 to 0; the turning does.
+    if (graph == BaroGraph::Heading) {
+        const StretchTurn t = measureTurn(lf.TrackVario, first, last);
+        const QString degrees = QStringLiteral("°");
+        parts << figure(QStringLiteral("Rechts"), rtl::FloatToStrFixed(t.Right, 0) + degrees);
+        parts << figure(QStringLiteral("Links"), rtl::FloatToStrFixed(t.Left, 0) + degrees);
+        parts << figure(QStringLiteral("Kreise"), rtl::FloatToStrFixed((t.Right + t.Left) / 360, 1));
+        return parts.join(gap);
+    }
+    const QString unit = barogrammState().BaroUnitText;
+    const int decimals = graph == BaroGraph::Baro ? 0 : 1;
+    parts << figure(QStringLiteral("Min"), rtl::FloatToStrFixed(f.Lowest, decimals) + unit);
+    parts << figure(QStringLiteral("Max"), rtl::FloatToStrFixed(f.Highest, decimals) + unit);
+    parts << figure(QStringLiteral("Mittel"), rtl::FloatToStrFixed(f.Mean, decimals) + unit);
+    if (graph == BaroGraph::Baro)
+        parts << figure(QStringLiteral("Differenz"), signedText(f.Change, decimals, unit));
+    // The remaining figures divide by the duration.
+    if (f.Seconds > 0) {
+        if (graph == BaroGraph::Baro)
+            parts << figure(QStringLiteral("Steigen"),
+                            signedText(f.Change / f.Seconds, 1, unit + QStringLiteral("/s")));
+        if (graph == BaroGraph::Vario)
+            parts << figure(QStringLiteral("Steiganteil"),
+                            rtl::FloatToStrFixed(100 * f.RisingSeconds / f.Seconds, 0) + QStringLiteral(" %"));
+    }
+    return parts.join(gap);
+}
+
 } // namespace
 
 TFormBarogramm::TFormBarogramm(QWidget *parent) : QDialog(parent)
@@ -57,6 +199,18 @@
 
     Grafik = new ChartImage(this);
     Grafik->setObjectName(QStringLiteral("Grafik"));
+    // Hidden explicitly, because a child would otherwise appear together with the dialog.
+    auto *band = new QRubberBand(QRubberBand::Rectangle, Grafik);
+    band->setObjectName(QStringLiteral("ZoomBand"));
+    band->hide();
+    // Escape abandons the zoom drag. The shortcut belongs to the band and is inactive while the
+    // band is hidden, so at any other time Escape closes the dialog.
+    auto *cancelZoom = new QShortcut(QKeySequence(Qt::Key_Escape), band);
+    connect(cancelZoom, &QShortcut::activated, this, [this] {
+        m_mouseDown = false;
+        // Hides the band and returns the readout to the point under the mouse.
+        GrafikMouseMove(Grafik->mapFromGlobal(QCursor::pos()).x());
+    });
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont titleFont = Label1->font();
@@ -121,7 +275,12 @@
     connect(MausPan1, &QAction::triggered, this, [this] { Grafik->setCursor(Qt::SizeHorCursor); });
     Grafik->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grafik, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu->popup(Grafik->mapToGlobal(pos)); });
+            [this](const QPoint &pos) {
+                // An open menu takes the mouse, so a drag still held ends here.
+                m_mouseDown = false;
+                zoomBand(Grafik)->hide();
+                PopupMenu->popup(Grafik->mapToGlobal(pos));
+            });
 
     // Only the left button starts or ends a drag; a right click goes to the context menu.
     connect(Grafik, &ChartImage::MousePressed, this, [this](int x, int, Qt::MouseButton b) {
@@ -133,8 +292,13 @@
             GrafikMouseUp(x);
     });
     // Moves are forwarded whatever buttons are held, so the cursor line follows the mouse during a
-    // drag as well.
-    connect(Grafik, &ChartImage::MouseMoved, this, [this](int x, int, Qt::MouseButtons) { GrafikMouseMove(x); });
+    // drag as well. A move without the left button means that the release of a drag got lost; the
+    // drag is over then, and the band must not follow the mouse.
+    connect(Grafik, &ChartImage::MouseMoved, this, [this](int x, int, Qt::MouseButtons buttons) {
+        if (!(buttons & Qt::LeftButton))
+            m_mouseDown = false;
+        GrafikMouseMove(x);
+    });
     connect(Grafik, &ChartImage::WheelTurned, this, &TFormBarogramm::GrafikWheel);
 
     // Every opening draws the flight afresh.
@@ -209,9 +373,10 @@
         st.GraphTitle += QStringLiteral("  *** ") + T(QStringLiteral("keine Daten vorhanden")) + QStringLiteral(" ***");
     Label1->setText(st.GraphTitle);
     Grafik->Picture = image;
-    // The old cursor line no longer matches the new picture, so it is removed until the next mouse
-    // move.
+    // The old cursor line and the band of a drag no longer match the new picture, so both are
+    // removed until the next mouse move.
     Grafik->SetCursorLine(-1, 0);
+    zoomBand(Grafik)->hide();
     Grafik->update();
 }
 
@@ -322,6 +487,8 @@
     if (!m_mouseDown)
         return;
     m_mouseDown = false;
+    // Hidden before the early returns below, so that no way out leaves the band on the chart.
+    zoomBand(Grafik)->hide();
     const LoadedFlight &lf = loadedFlight();
     // With fewer than two points there is no view range to zoom or pan.
     if (lf.TrackPointCount < 2)
@@ -337,7 +504,7 @@
             rtl::Div(int64_t(x - m_downX) * (lf.BaroViewLast - lf.BaroViewFirst), g.AreaWidth));
         BaroPanBy(points);
     } else {
-        if (std::abs(x - m_downX) <= MinDragPixels)
+        if (!isZoomDrag(m_downX, x))
             return;
         // Zooms to the track points under the press and release positions.
         BaroZoomToPoints(BaroPointAt(g, m_downX), BaroPointAt(g, x));
@@ -357,7 +524,26 @@
     // The line is drawn at the pixel of the chosen track point rather than at the mouse x, so it
     // always marks an actual point.
     Grafik->SetCursorLine(BaroPointX(g, i, lf.BaroViewFirst, lf.BaroViewLast), g.AreaHeight);
-    PointInfo->setText(BaroPointInfo(i, CheckedGraph()));
+    QRubberBand *band = zoomBand(Grafik);
+    // Outside a zoom drag, and while the drag is still short enough to count as a click, the
+    // readout describes the point under the mouse.
+    if (!m_mouseDown || MausPan1->isChecked() || !isZoomDrag(m_downX, x)) {
+        band->hide();
+        PointInfo->setText(BaroPointInfo(i, CheckedGraph()));
+        return;
+    }
+    // The same two points that the release would zoom to, in flight order for either direction of
+    // the drag.
+    const int start = BaroPointAt(g, m_downX);
+    const int first = std::min(start, i);
+    const int last = std::max(start, i);
+    // The edges lie on the points like the cursor line, not on the mouse columns, so the band
+    // covers what the zoomed view will hold.
+    const int left = BaroPointX(g, first, lf.BaroViewFirst, lf.BaroViewLast);
+    const int right = BaroPointX(g, last, lf.BaroViewFirst, lf.BaroViewLast);
+    band->setGeometry(left, 0, std::max(right - left + 1, 1), g.AreaHeight);
+    band->show();
+    PointInfo->setText(stretchText(lf, first, last, CheckedGraph()));
 }
 
 void TFormBarogramm::GrafikWheel(int notches)
